WavetableOscillator can also render or skip whole blocks: processRun(), processIncrements(), advanceWithoutOutput(), advanceUnreadPhase() and valueAt(). Its header promises that these give what process() gives sample by sample, but the oscillator tests only ever call process(). A block form could drift in phase, band choice, gain ramp or polarity without any of them failing. We want the tests to hold the block forms to single-sample results for steady notes, glides, skipped stretches and single-phase reads, including the gain ramp and tables that are too short or detached. The oscillator itself should not change.

The oscillator offers two ways to get the same sound. One is process(), called once per sample. The other is a group of block calls: processRun() for a steady pitch, processIncrements() for a moving one, advanceWithoutOutput() and advanceUnreadPhase() for samples nobody hears, and valueAt() for a read at a given phase. Their documentation defines them by comparison with process(), so that comparison is what the tests should state.

The present checks use only the first way. The slow LFO test calls osc.process() in a loop and looks at osc.phase, and the test for notes that read the table itself compares osc.process() with a model in doubles. The silence test and the gain-ramp test use samples from render(), again one call at a time. If a vector pass went wrong at a piece boundary, all of these would still pass.

The simplest reliable reference is the oscillator itself, so I want two of them on one table. osc keeps its role as the one read a sample at a time, and twin takes the block forms. use() attaches and configures both in the same way, and startBoth() gives them the same pitch and phase. Each comparison then starts from equal state, and any difference comes from the form of the call.

I consider using a single oscillator and rewinding it between two renders, as the MultiLFO test probably does with its sine. That works for a phase but is awkward for the output gain, because the ramp is state as well and has no rewind. Comparing the block forms against a hand-written model is the other option, but it would repeat the band selection inside the test. A second oscillator avoids both problems.

The comparison lives in expectTwinFollowed(). Samples must agree within 1.0e-6, which is the tolerance the table-reading test already uses. The phase must be equal as a double, because Oscillator documents its multi-step phase functions as exact, and a small phase error would accumulate over a long note. renderRun() fills its buffer with 9 before the call, a value far outside the output range, so a sample that processRun() forgets to write cannot pass as silence.

For steady notes I use three tables: a 2048-sample saw, a 600-sample saw and a four-sample cycle. The notes run from MIDI 24 to 96, so the saws are read both with most of their harmonics and with few of them. The run lengths include 3, 4 and 5 as well as 63, 64 and 65, because the oscillator's header names 4 as the shortest steady run and 64 as the size of a piece. Those are the places where a vector loop most easily loses or repeats a sample. Each note is run bipolar and then unipolar, without resetting the phase in between.

A glide needs its own case, because the band changes while the phase moves. The increments rise five octaves over 3000 samples, then hold MIDI 96 for 200 samples, then change pitch every three samples for the last 300. The hold should take the steady path, and the three-sample steps are one sample too short for it. On the reference side I write osc.increment directly before each process() call, which is how the documentation describes processIncrements(). The whole sequence goes through in blocks of 500, so the state carried between calls is checked too.

Skipping has to keep two pieces of state, the phase and the gain ramp. At 48000 Hz the 50 ms ramp lasts 2400 samples, and I start it towards 0.25 before the first skip. Each skip is followed by 64 samples that both oscillators play. Before the skip of 700 samples, both have moved 1946 samples, and after it they have moved 2646, so the ramp ends inside a stretch that twin never reads. A skip that moved the phase but left the gain behind would show in the 64 samples that follow.

advanceUnreadPhase() is narrower, since it moves the phase and ignores the gain. I therefore call it only after the ramp has finished, where moving the phase alone is enough for the next samples to match. Calling it during the ramp would demand something it does not promise.

The slow LFO test gives a concrete case for precision. It runs 384000 samples at 0.02 Hz from phase 0.9, and today only osc makes that trip, with a check that it ends within 1e-6 of 0.94. With the new lines, twin covers the same distance in 750 calls of advanceWithoutOutput (512) and has to end on the same double as osc. The 1e-6 check stays as it is, because it ties the result to the expected frequency rather than to the other oscillator.

valueAt() needs some care, because it is meant for oscillators that are not band-limited. The interpolation test and the polarity test therefore set twin.bandLimited to false before using it. For phase 0.96875 in the table 0, 1, 0, -1, the read falls at index 3.875, between the last sample and the first, and the expected value is -0.125. Under the present lines only readAt() is held to that value; under the new lines valueAt() must give it as well, with twin.phase still at 0. In the polarity test, twin stays bipolar while valueAt() is asked for both polarities, so at phase 0 the same table must give 0.2 and then -0.6.

Unusable tables are where a block call could most easily differ from process(). For a one-sample table, processRun() has to write sixteen zeros, unreadTableLength() has to report 1, and advanceWithoutOutput() has to return false. After detaching, the length becomes -1 and the other two answers stay the same. Since nothing was readable at any point, twin.phase must still be exactly 0.25 at the end.

For the gain ramp it is enough to give twin the same target and compare one run of 2401 samples with the samples the test already examines. The existing expectations, such as 0.5 near sample 1199 and exactly 0 at sample 2400, then hold for the run within the same small tolerance. In the table-reading test I compare the run directly with the model in doubles, so the block form is also checked there against something other than the oscillator.

One thing still to confirm when this is built is that a table can be replaced while twin is attached to it. Every BlockRead in these tests ends before the next use() call, because a replacement probably waits for readers to leave before it releases the old samples. No existing expectation is loosened.

@@ -6,7 +6,9 @@
  * mapping, the output-gain ramp, silence from unusable tables, bounded output under absurd input,
  * and precision at slow rates. They also measure aliasing in bright tables with a windowed FFT,
  * check plain table reads when nothing needs band limiting, and check that every phase jump lands
- * on exactly the double that single steps reach.
+ * on exactly the double that single steps reach. A second oscillator on the same table takes the
+ * block forms (runs, glides, skipped stretches, reads at a given phase), which must give what
+ * single process() calls give the first.
  */
 #include "SignalMeasure.h"
 
@@ -24,7 +26,8 @@
 
 namespace
 {
-/** A bipolar oscillator on its own table. */
+/** Two bipolar oscillators on one table: `osc` is read a sample at a time, `twin` through the
+    block forms that must match it. */
 struct TableOscillator : ::testing::Test
 {
     // Sets the rate after attaching the table. The default of 44100 is also the rate the
@@ -32,9 +35,12 @@
     void use (const std::vector<float>& samples, double sampleRate = 44100.0)
     {
         table.updateTableWithWaveform (samples.data(), (int) samples.size());
-        osc.setWavetable (&table);
-        osc.setSampleRate (sampleRate);
-        osc.bipolar = true;
+        for (auto* o : { &osc, &twin })
+        {
+            o->setWavetable (&table);
+            o->setSampleRate (sampleRate);
+            o->bipolar = true;
+        }
     }
 
     /** Reads the table at a phase without moving it. */
@@ -55,8 +61,37 @@
         return out;
     }
 
+    /** Sets both oscillators to one pitch and phase. */
+    void startBoth (double frequency, double phase)
+    {
+        for (auto* o : { &osc, &twin })
+        {
+            o->setFrequency (frequency);
+            o->setPhase (phase);
+        }
+    }
+
+    /** The twin's next n samples from one processRun() call. */
+    std::vector<float> renderRun (int n)
+    {
+        // No table can give 9, so a sample left unwritten is noticed.
+        std::vector<float> out ((size_t) n, 9.0f);
+        const corvane::WavetableOscillator::BlockRead held (twin);
+        twin.processRun (out.data(), n);
+        return out;
+    }
+
+    /** The twin must have given the samples `osc` gave, and stopped on the same phase. */
+    void expectTwinFollowed (const std::vector<float>& fromTwin, const std::vector<float>& fromOsc)
+    {
+        ASSERT_EQ (fromTwin.size(), fromOsc.size());
+        for (size_t k = 0; k < fromOsc.size(); ++k)
+            ASSERT_NEAR (fromTwin[k], fromOsc[k], 1.0e-6) << "sample " << k << " of " << fromOsc.size();
+        EXPECT_EQ (twin.phase, osc.phase);
+    }
+
     corvane::Wavetable table { "osc1Wave" };
-    corvane::WavetableOscillator osc;
+    corvane::WavetableOscillator osc, twin;
 };
 } // namespace
 
@@ -85,11 +120,18 @@
     // 1) = 0.75, and 0.96875 gives 3.875, which reads between the last sample and the first: -1 +
     // 0.875 * (0 - (-1)) = -0.125.
     use ({ 0.0f, 1.0f, 0.0f, -1.0f });
+    twin.bandLimited = false; // valueAt() is only for oscillators that are not band-limited
+    const corvane::WavetableOscillator::BlockRead held (twin);
 
     struct Case { double phase; float expected; };
     for (auto c : { Case { 0.0, 0.0f }, Case { 0.125, 0.5f }, Case { 0.25, 1.0f }, Case { 0.3125, 0.75f },
                     Case { 0.375, 0.5f }, Case { 0.75, -1.0f }, Case { 0.875, -0.5f }, Case { 0.96875, -0.125f } })
+    {
         EXPECT_FLOAT_EQ (readAt (c.phase), c.expected) << "phase " << c.phase;
+        // valueAt() reads the phase it is given and leaves the oscillator's own alone.
+        EXPECT_FLOAT_EQ ((float) twin.valueAt (c.phase, true), c.expected) << "phase " << c.phase;
+        EXPECT_EQ (twin.phase, 0.0);
+    }
 }
 
 TEST_F (TableOscillator, UnipolarMapsTheTableIntoZeroToOne)
@@ -103,6 +145,12 @@
     EXPECT_FLOAT_EQ (readAt (0.0), 0.2f);      // (t[0] + 1) / 2
     EXPECT_FLOAT_EQ (readAt (0.25), 1.0f);
     EXPECT_FLOAT_EQ (readAt (0.5), 0.0f);
+
+    // valueAt() maps by the polarity it is given; the twin itself stays bipolar.
+    twin.bandLimited = false;
+    const corvane::WavetableOscillator::BlockRead held (twin);
+    EXPECT_FLOAT_EQ ((float) twin.valueAt (0.0, false), 0.2f);
+    EXPECT_FLOAT_EQ ((float) twin.valueAt (0.0, true), -0.6f);
 }
 
 TEST_F (TableOscillator, OutputGainRampsOverFiftyMilliseconds)
@@ -118,18 +166,31 @@
     EXPECT_NEAR (out[1199], 0.5f, 1e-3f);
     EXPECT_EQ (out[2399], 0.0f); // floor (0.05 * 48000) = 2400 steps
     EXPECT_EQ (out[2400], 0.0f);
+
+    // One run must ramp as the single samples do.
+    twin.setOutputGain (0.0f);
+    expectTwinFollowed (renderRun (2401), out);
 }
 
 TEST_F (TableOscillator, ShortMissingOrDetachedTablesAreSilent)
 {
     // A one-sample table plays as silence, and so does a detached table.
     use ({ 0.9f });
-    osc.setFrequency (100.0);
-    for (float s : render (16))
+    startBoth (100.0, 0.25);
+    for (const auto& out : { render (16), renderRun (16) })
+        for (float s : out)
+            EXPECT_EQ (s, 0.0f);
+    EXPECT_EQ (twin.unreadTableLength(), 1);
+    EXPECT_FALSE (twin.advanceWithoutOutput (16));
+
+    osc.setWavetable (nullptr);
+    twin.setWavetable (nullptr);
+    EXPECT_EQ (osc.process(), 0.0f);
+    for (float s : renderRun (16))
         EXPECT_EQ (s, 0.0f);
-
-    osc.setWavetable (nullptr);
-    EXPECT_EQ (osc.process(), 0.0f);
+    EXPECT_EQ (twin.unreadTableLength(), -1);
+    EXPECT_FALSE (twin.advanceWithoutOutput (16));
+    EXPECT_EQ (twin.phase, 0.25); // nothing was readable, so nothing moved
 }
 
 TEST_F (TableOscillator, AbsurdInputNeverProducesNonFiniteOrOutOfRangeOutput)
@@ -172,6 +233,13 @@
     for (int i = 0; i < n; ++i)
         osc.process();
     EXPECT_NEAR (osc.phase, 0.9 + 0.04, 1e-6);
+
+    // The same two seconds skipped in 750 blocks must end on the same double.
+    twin.setFrequency (0.02);
+    twin.setPhase (0.9);
+    for (int done = 0; done < n; done += 512)
+        ASSERT_TRUE (twin.advanceWithoutOutput (512));
+    EXPECT_EQ (twin.phase, osc.phase);
 }
 
 //==============================================================================
@@ -281,10 +349,9 @@
     {
         const auto& cycle = c.cycle;
         use (cycle, 44100.0);
-        osc.bandLimited = c.bandLimited;
-        const double note = c.note;
-        osc.setFrequency (midiHz (note));
-        osc.setPhase (0.0);
+        osc.bandLimited = twin.bandLimited = c.bandLimited;
+        startBoth (midiHz (c.note), 0.0);
+        const auto run = renderRun (4000);
         // Mirrors the oscillator in doubles: advance by its increment first, wrap, then
         // interpolate linearly between index i and (i + 1) % 2048.
         double phase = 0.0;
@@ -298,8 +365,96 @@
             const int i = std::min ((int) x, 2047);
             const double expected = cycle[(size_t) i] + ((double) cycle[(size_t) ((i + 1) % 2048)] - cycle[(size_t) i]) * (x - i);
             ASSERT_NEAR (osc.process(), expected, 1.0e-6) << c.what << ", sample " << k;
-        }
-    }
+            ASSERT_NEAR (run[(size_t) k], expected, 1.0e-6) << c.what << ", sample " << k << " of a run";
+        }
+    }
+}
+
+//==============================================================================
+TEST_F (TableOscillator, RunsGiveTheSamplesSingleCallsGive)
+{
+    struct Table { const char* name; std::vector<float> cycle; };
+    const Table tables[] = {
+        { "saw", testsupport::sawCycle (2048) },
+        { "odd-sized saw", testsupport::sawCycle (600) },
+        { "four samples", { 0.0f, 1.0f, 0.0f, -1.0f } },
+    };
+
+    for (const auto& t : tables)
+    {
+        use (t.cycle);
+        for (double note : { 24.0, 60.0, 81.5, 96.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << t.name << " at MIDI " << note);
+            startBoth (midiHz (note), 0.3);
+            for (bool bipolar : { true, false })
+            {
+                osc.bipolar = twin.bipolar = bipolar;
+                // Lengths on either side of the shortest steady run (4) and of one piece (64).
+                for (int n : { 1, 3, 4, 5, 63, 64, 65, 1000 })
+                {
+                    const auto expected = render (n);
+                    expectTwinFollowed (renderRun (n), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F (TableOscillator, GlidesGiveTheSamplesRetunedSingleCallsGive)
+{
+    use (testsupport::sawCycle (2048));
+    startBoth (midiHz (36.0), 0.3);
+
+    // Five octaves up with a new pitch every sample, a held note, then steps of three samples,
+    // too short to count as steady runs.
+    std::vector<double> increments;
+    auto add = [&] (double note) { increments.push_back (corvane::Oscillator::incrementFor (midiHz (note), 44100.0)); };
+    for (int k = 0; k < 3000; ++k)
+        add (36.0 + 60.0 * k / 3000.0);
+    for (int k = 0; k < 200; ++k)
+        add (96.0);
+    for (int k = 0; k < 300; ++k)
+        add (84.0 + (k / 3) % 12);
+
+    for (int start = 0; start < (int) increments.size(); start += 500)
+    {
+        SCOPED_TRACE (start);
+        std::vector<float> expected, glide (500, 9.0f);
+        for (int k = 0; k < 500; ++k)
+        {
+            osc.increment = increments[(size_t) (start + k)];
+            expected.push_back (osc.process());
+        }
+        const corvane::WavetableOscillator::BlockRead held (twin);
+        twin.processIncrements (glide.data(), increments.data() + start, 500);
+        expectTwinFollowed (glide, expected);
+    }
+}
+
+TEST_F (TableOscillator, SkippedSamplesLeavePhaseAndGainWhereReadingDoes)
+{
+    use (testsupport::sawCycle (2048), 48000.0);
+    startBoth (midiHz (81.5), 0.3);
+    EXPECT_EQ (twin.unreadTableLength(), 2048);
+    osc.setOutputGain (0.25f);
+    twin.setOutputGain (0.25f);
+
+    // The gain ramp lasts 2400 samples and ends inside the skip of 700.
+    for (int n : { 1, 64, 500, 37, 1024, 700, 512 })
+    {
+        SCOPED_TRACE (n);
+        render (n);
+        ASSERT_TRUE (twin.advanceWithoutOutput (n));
+        const auto expected = render (64);
+        expectTwinFollowed (renderRun (64), expected);
+    }
+
+    // With the ramp over, moving the phase alone is enough.
+    render (3000);
+    twin.advanceUnreadPhase (3000);
+    const auto expected = render (64);
+    expectTwinFollowed (renderRun (64), expected);
 }
 
 //==============================================================================
